A seat slot can show its join panel and its player panel at the same time. Calling OnJoinButton(true) on a slot whose player panel is still up leaves both on screen, although a seat is either free or taken. Offering the seat should take the player panel away, while withdrawing the offer must still leave a seated player visible.

A template can also wire the two panels to the same or nested objects, or put a panel under the dealer anchor, which the slot hides. Such a slot can never display properly, so instantiating it should fail with a clear message.

A slot stands for one seat, and a seat is either free or taken. Its two panels, panelJoin and panelPlayer, are therefore alternatives. The present code says this only in its comments. Each method switches whichever panels it happens to think of, and the rule that only one of them is up holds only if the callers use the methods in the right order.

The method that breaks the rule is OnJoinButton. Its body is a single SetActive on panelJoin with isOn, and panelPlayer is not touched. _InitPlayer does handle both sides, because it turns the join panel off and the player panel on. Going from free to taken is therefore safe, while going from taken to free is not.

PlayerLeaveTable makes this easy to hit. It only tells the view and deliberately leaves the panels alone, and its comment says that OnClear is what hides them. The seat controller uses both PlayerLeaveTable and OnJoinButton(true). It probably clears the slot in between, but the slot should not depend on that for something so basic.

As an example, take a slot with panelJoin off and panelPlayer on, which is the state _InitPlayer leaves. When PlayerLeaveTable is followed by OnJoinButton(true), the present code ends with panelJoin on and panelPlayer on, so a join button sits over the leaver's name and chips. With the new behaviour the same two calls end with panelJoin on and panelPlayer off.

I could simply add a second SetActive line to OnJoinButton. That would fix this one path, but the rule would still be spread over _InitPlayer, OnClear, OnJoinButton and OnEnable, each with its own pair of calls. I prefer to name the three states in a small enum, Panel, with None, Join and Player, and to let one file-local function, ShowPanel, bring the slot into the requested state. Each of those methods then states what should be on screen. The helper lives in the source file and works on the slot's public members, so the class declaration stays as it is.

The order inside ShowPanel matters a little. Activating an object runs the OnEnable hooks of the components under it, and deactivating it runs their OnDisable hooks. If the new panel came up first, hooks in it could find the old panel still active. So ShowPanel first switches off whatever is not wanted, join before player, and only then switches on the wanted panel. For _InitPlayer and OnClear this gives exactly the sequence of calls they make today.

OnJoinButton(false) needs care, because it is not the same as showing nothing. Withdrawing the offer on a seat that is taken must not blank the player. If I mapped false to Panel::None, a slot with panelJoin off and panelPlayer on would end up empty, whereas today it keeps its player panel. So the false case keeps touching panelJoin alone, and only the true case goes through ShowPanel.

Hiding the player panel must also not be confused with forgetting the player. OnJoinButton(true) leaves the view's record alone, and GetPlayer returns the same view as before, so code that asks the view for its user gets the same answer. Unbinding the record is not the slot's decision, and I do not want a display fix to change what the rest of the table reads.

Switching one panel off and the other on only works if the two references name objects that can be switched separately, and nothing checks that today. Bind reads the references and accepts whatever they resolve to. If panelJoin and panelPlayer both name an object called Seat, _InitPlayer turns Seat off and then on again, and OnJoinButton(true) shows the very same object. If panelJoin lies inside panelPlayer, turning the player panel off for a join offer hides the join button as well, which the new rule would make permanent. If panelPlayer lies inside panelJoin, a seated player is never visible.

The dealer anchor causes a related failure. OnEnable hides the anchor's object, so a panel that is the anchor's object or sits below it disappears with it, whatever ShowPanel asks for. The reverse arrangement is harmless: an anchor inside a panel is fine, because its transform can still be read while its object is inactive. The check therefore runs in one direction only for the anchor and in both directions for the two panels.

Bind is the right place to report this, since ComponentBinding already treats a reference to a missing object as an error and offers Fail for it. A check in OnEnable would run again on each activation and could only complain after the slot had been built. CheckPanels runs once all the references are read and calls Fail with the names of the offending keys. In the Seat example, binding succeeds without a word at present, and in future it records one error saying that panelJoin and panelPlayer must name separate objects, so the instantiation fails. The Covers helper compares the two transforms directly before asking IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child.

Optional references must keep working. A template may leave out a panel or the anchor, and a reference that failed to resolve is null as well. Covers returns false when either side is null, so a slot with no panelJoin or no tranDealer binds as it does now, and a missing object is not reported a second time under a misleading text. SetActive already skips references that are empty.

Tests should pin the transitions from both sides. After a record is placed, OnJoinButton(true) should leave only the join panel active and the view's user still set, while OnJoinButton(false) should leave the player panel up. For binding, I would cover the same object used twice, each nesting direction and a panel below the anchor as failures, plus an anchor inside a panel and a slot without an anchor as accepted cases. The existing table templates should pass, since separate panels are the only arrangement that displays correctly, but this still has to be checked against the scene data.

@@ -3,6 +3,9 @@
  * to the seat view. InitPlayer and PlayerJoinTable both end in _InitPlayer, but InitPlayer also
  * sets onInited, which OnEnable reads before it hides the panels. Taps on the join button go to
  * one handler shared by all slots, which tells them apart by the slot it receives.
+ *
+ * The two panels are alternatives: ShowPanel brings up one of them, or none, and takes the other
+ * away. Bind refuses a template whose objects cannot be switched separately.
  */
 #include "poker/views/PKSlot.h"
 
@@ -33,6 +36,58 @@
         object->SetActive(active);
     }
 }
+
+// What a slot has on screen: nothing, the offer to sit down, or the seated player.
+enum class Panel { None, Join, Player };
+
+// Brings the slot's panels into the given state. What has to go is switched off first, so the
+// hooks that run in the appearing panel do not find the other one still active.
+void ShowPanel(const PKSlot& slot, Panel shown) {
+    if (shown != Panel::Join) {
+        SetActive(slot.panelJoin, false);
+    }
+    if (shown != Panel::Player) {
+        SetActive(slot.panelPlayer, false);
+    }
+    if (shown == Panel::Join) {
+        SetActive(slot.panelJoin, true);
+    } else if (shown == Panel::Player) {
+        SetActive(slot.panelPlayer, true);
+    }
+}
+
+const Host::Transform* TransformOf(const Host::WeakRef<Host::GameObject>& ref) {
+    const Host::GameObject* object = ref.Get();
+    return object != nullptr ? &object->transform() : nullptr;
+}
+
+// Whether hiding `outer` hides `inner` too: they are the same object, or `inner` is below `outer`.
+// A reference the template leaves out covers nothing and is covered by nothing.
+bool Covers(const Host::Transform* outer, const Host::Transform* inner) {
+    if (outer == nullptr || inner == nullptr) {
+        return false;
+    }
+    return outer == inner || inner->IsChildOf(*outer);
+}
+
+// Reports references that would keep a panel from being shown on its own.
+void CheckPanels(const PKSlot& slot, Host::ComponentBinding& b) {
+    const Host::Transform* join = TransformOf(slot.panelJoin);
+    const Host::Transform* seated = TransformOf(slot.panelPlayer);
+    if (Covers(join, seated) || Covers(seated, join)) {
+        b.Fail("references \"panelJoin\" and \"panelPlayer\" must name separate objects, "
+               "neither inside the other");
+    }
+    // The anchor's object is hidden for good, and everything below it with it. An anchor inside a
+    // panel is fine.
+    const Host::Transform* anchor = slot.tranDealer.Get();
+    if (Covers(anchor, join)) {
+        b.Fail("reference \"panelJoin\": the object is hidden together with \"tranDealer\"");
+    }
+    if (Covers(anchor, seated)) {
+        b.Fail("reference \"panelPlayer\": the object is hidden together with \"tranDealer\"");
+    }
+}
 } // namespace
 
 void PKSlot::SetJoinHandler(JoinHandler handler) {
@@ -50,28 +105,33 @@
 }
 
 void PKSlot::_InitPlayer(const PKPlayerModel& playerModel) {
-    SetActive(panelJoin, false);
-    SetActive(panelPlayer, true);
+    ShowPanel(*this, Panel::Player);
     if (PKPlayer* view = GetPlayer()) {
         view->Init(&playerModel);
     }
 }
 
 void PKSlot::PlayerLeaveTable() {
-    // Only the view is told; this method leaves the panels as they are, and OnClear is what hides
-    // them.
+    // Only the view is told; this method leaves the panels as they are. OnClear hides them both,
+    // and OnJoinButton(true) puts the join panel in the player panel's place.
     if (PKPlayer* view = GetPlayer()) {
         view->OnLeaveTable();
     }
 }
 
 void PKSlot::OnClear() {
-    SetActive(panelJoin, false);
-    SetActive(panelPlayer, false);
+    ShowPanel(*this, Panel::None);
 }
 
 void PKSlot::OnJoinButton(bool isOn) {
-    SetActive(panelJoin, isOn);
+    if (isOn) {
+        // The player panel goes, but the view keeps the record it is bound to.
+        ShowPanel(*this, Panel::Join);
+        return;
+    }
+    // Withdrawing the offer must not blank a seat that is taken, so the player panel stays as it
+    // is.
+    SetActive(panelJoin, false);
 }
 
 void PKSlot::InitPlayer(const PKPlayerModel* playerModel) {
@@ -114,8 +174,7 @@
 void PKSlot::OnEnable() {
     // A slot filled through InitPlayer keeps its panels when it is enabled again.
     if (!onInited) {
-        SetActive(panelJoin, false);
-        SetActive(panelPlayer, false);
+        ShowPanel(*this, Panel::None);
     }
     if (Host::Transform* anchor = tranDealer.Get()) {
         // Hiding the anchor's object does not affect its transform, which GetPosDealer still
@@ -131,6 +190,8 @@
     b.Reference("tranDealer", c.tranDealer);
     b.Reference("player", c.player);
     b.Reference("txtPos", c.txtPos);
+    // Needs the references read above.
+    CheckPanels(c, b);
 }
 
 } // namespace Poker
